The status tests work with one recording bar that is registered before the first text is pushed. They do not show what happens when a frame's status bar appears late, or when a new bar takes over before the old one has unregistered. A mistake there would leave the new bar blank or send texts to a bar that is going away.

Please cover a late bar, a handover between two bars, and the old bar unregistering afterwards. Also check directly that showing the status sends the top text and repaints only when asked. Existing checks stay as they are.

The status fixture registers m_bar in SetUp and unregisters the same m_bar in TearDown. It has no other bar, so a test starts with m_bar in place and has no ready-made second target to hand over to. That suits checks of pushes and pops, but it says nothing about bars that come and go.

The gap matters because of how TSysInfo takes its bar. RegisterStatusBar simply stores the pointer it is given, so a second registration replaces the first. UnregisterStatusBar takes a pointer too, although there is only one bar at a time. The sensible purpose of that argument is to let an old bar unregister without detaching its successor. With m_bar alone, an unregister that ignores its argument and one that compares it behave alike.

The order in question is an ordinary one. When a frame replaces its status bar, the new bar can register in its constructor before the destructor of the old one runs. If the late unregister of the old bar cleared the pointer, the new bar would stay silent from then on. There would be no crash, only a status line that stops changing, which is easy to overlook.

I therefore give the fixture a second bar, m_otherBar, which SetUp leaves unregistered. It stands beside m_bar and before m_info, so both bars are destroyed after the object that may hold a pointer to them. TearDown unregisters both, because a test may end with either one in place. A local bar in each test would also work, but it would be destroyed before the fixture's m_info, and each test would then have to detach it by hand even when it stops early.

TRecordingBar also needs two small helpers. Forget empties texts and sets repaints to 0, so a test can push its base text first and then check only what arrives afterwards. ToldNothing is true when texts is empty and repaints is 0. The two belong together, since a bar that has been replaced should receive neither a text nor a repaint, and a check of texts alone would miss a stray repaint.

Take the handover with values. The test pushes "Ready" while m_bar is registered, calls Forget on it, registers m_otherBar, pushes "Loading" and pops once. The new bar should then hold "Loading" and "Ready" with repaints at 1, because a push repaints and a pop does not. The old bar should satisfy ToldNothing. Under the present fixture there is only m_bar, so both texts go to it and the question of who receives them does not arise.

The second example is the late unregister. After "Ready" is pushed, m_otherBar is registered and m_bar is unregistered, and then "Loading" is pushed. The expected record of m_otherBar is exactly "Loading" with one repaint. If the unregister ignored its argument, that record would be empty and the check would fail. The test then unregisters m_otherBar itself and pushes "Saving", which must leave its record unchanged. This second half rules out the opposite fault, an unregister that does nothing at all.

For the late bar I have to decide what registration itself should do. Because RegisterStatusBar only assigns the pointer, a bar that registers after "Ready" and "Loading" were pushed receives nothing at that moment. The test states this and then calls ShowStatus(true), after which the bar holds "Loading" once and has one repaint. It would be possible to want registration to send the top text by itself, but that would be a change of behaviour in the program, and I only want to fix the present contract in place.

This makes ShowStatus important in its own right, since it is how a late bar catches up. The neighbouring push and pop test ends by noting that popping shows without repainting, but it does not call ShowStatus itself. I add a test that pushes two texts, clears the record and calls ShowStatus(false), which should give one "Loading" and no repaint. ShowStatus(true) should then give a second "Loading" and one repaint. The count of entries must still be 2, because showing a text does not push it.

The empty stack is the remaining edge case. The present test ends with m_bar having no texts and repaints at 0. I extend it by registering m_otherBar and calling ShowStatus(true) again. A change of bars must not produce an empty text where there is no entry, so the second bar must have been told nothing as well. GetStatusText is documented as empty while the stack is empty, and I check that here too, since this is the test that has such a stack.

The expectations rest on the documented interface and on what the fixture already relies on. The one assumption I make about code outside the tests is that UnregisterStatusBar compares its argument with the registered bar. Its signature and the rule that a bar must unregister before it goes make that very probable, but it still has to be checked in the implementation. The two unregister calls in TearDown are harmless on the same assumption, as one of them always names a bar that is not in place.

No existing check is dropped or relaxed. The comment above m_bar now speaks of both bars, and the comment at the top of the file also mentions the second one, because a description of a single recording bar would no longer be complete. The new tests pass plain texts and begin no wait, so they add nothing to the override cursors that TearDown restores. They also use different texts for the base and the top entry wherever both are present, so that a bar shown the wrong entry fails the comparison.

@@ -3,7 +3,8 @@
  * ini file or the registry, and a stack of status texts with nested wait cursors. SysInfoIni turns
  * registry mode off and compares the file itself, while the registry tests leave it on and run
  * with or without a TMemoryRegistry in place. SysInfoStatus registers a recording bar and checks
- * what each push and pop sends to it. The Windows version and Qt's override cursor outlive a test,
+ * what each push and pop sends to it; a second bar stands by for the tests in which the bar
+ * changes while the stack is in use. The Windows version and Qt's override cursor outlive a test,
  * so whatever changes them has to put them back.
  */
 #include "shell/SysInfo.h"
@@ -31,6 +32,13 @@
 public:
   void SetStatusText(const std::string& text) override { texts.push_back(text); }
   void RepaintNow() override { ++repaints; }
+  // Neither a text nor a repaint has arrived since construction or the last Forget.
+  bool ToldNothing() const { return texts.empty() && repaints == 0; }
+  // Empties the record, so that later checks see only what arrives from here on.
+  void Forget() {
+    texts.clear();
+    repaints = 0;
+  }
   std::vector<std::string> texts;
   int repaints = 0;
 };
@@ -270,13 +278,15 @@
   void SetUp() override { m_info.RegisterStatusBar(&m_bar); }
   void TearDown() override {
     m_info.UnregisterStatusBar(&m_bar);
+    m_info.UnregisterStatusBar(&m_otherBar);
     // Each override cursor needs its own restore, so a test that stops early could otherwise leave
     // a wait cursor to the next one.
     while (QGuiApplication::overrideCursor() != nullptr)
       QGuiApplication::restoreOverrideCursor();
   }
-  // Declared before m_info and so destroyed after it.
+  // Both bars are declared before m_info and so destroyed after it.
   TRecordingBar m_bar;
+  TRecordingBar m_otherBar; // not registered by SetUp
   TSysInfo m_info;
 };
 
@@ -288,6 +298,20 @@
   m_info.PopStatus();
   EXPECT_EQ(m_bar.texts.back(), "Ready");
   EXPECT_EQ(m_bar.repaints, 2); // popping shows without repainting
+}
+
+TEST_F(SysInfoStatus, ShowStatusSendsTheTopAndRepaintsOnRequest) {
+  m_info.PushStatus("Ready");
+  m_info.PushStatus("Loading");
+  m_bar.Forget();
+  m_info.ShowStatus(false);
+  EXPECT_EQ(m_bar.texts, (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(m_bar.repaints, 0);
+  m_info.ShowStatus(true);
+  EXPECT_EQ(m_bar.texts, (std::vector<std::string>{"Loading", "Loading"}));
+  EXPECT_EQ(m_bar.repaints, 1);
+  // Showing a text again does not push it again.
+  EXPECT_EQ(m_info.GetStatusCount(), 2u);
 }
 
 TEST_F(SysInfoStatus, BaseEntryIsNeverPopped) {
@@ -305,6 +329,11 @@
   m_info.ShowStatus(true);
   EXPECT_TRUE(m_bar.texts.empty());
   EXPECT_EQ(m_bar.repaints, 0);
+  // A bar that takes over while there is no entry has nothing to show either.
+  m_info.RegisterStatusBar(&m_otherBar);
+  m_info.ShowStatus(true);
+  EXPECT_TRUE(m_otherBar.ToldNothing());
+  EXPECT_EQ(m_info.GetStatusText(), "");
 }
 
 TEST_F(SysInfoStatus, StackGrowsPastTwentyEntries) {
@@ -386,6 +415,45 @@
   EXPECT_EQ(m_bar.texts.back(), "");
 }
 
+TEST_F(SysInfoStatus, LateBarIsToldAtTheNextShow) {
+  m_info.UnregisterStatusBar(&m_bar);
+  m_info.PushStatus("Ready");
+  m_info.PushStatus("Loading");
+  m_info.RegisterStatusBar(&m_bar);
+  // Registering sends nothing by itself; the texts pushed before are not sent one by one later.
+  EXPECT_TRUE(m_bar.ToldNothing());
+  m_info.ShowStatus(true);
+  EXPECT_EQ(m_bar.texts, (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(m_bar.repaints, 1);
+}
+
+TEST_F(SysInfoStatus, NewBarTakesOverFromTheOldOne) {
+  m_info.PushStatus("Ready");
+  m_bar.Forget();
+  m_info.RegisterStatusBar(&m_otherBar);
+  m_info.PushStatus("Loading");
+  m_info.PopStatus();
+  // The stack is kept across the change: the new bar gets the base text that the old one was given.
+  EXPECT_EQ(m_otherBar.texts, (std::vector<std::string>{"Loading", "Ready"}));
+  EXPECT_EQ(m_otherBar.repaints, 1);
+  EXPECT_TRUE(m_bar.ToldNothing());
+}
+
+TEST_F(SysInfoStatus, OldBarUnregisteringLateLeavesTheNewOne) {
+  m_info.PushStatus("Ready");
+  // A new bar may register before the old one is destroyed and unregisters.
+  m_info.RegisterStatusBar(&m_otherBar);
+  m_info.UnregisterStatusBar(&m_bar);
+  m_info.PushStatus("Loading");
+  EXPECT_EQ(m_otherBar.texts, (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(m_otherBar.repaints, 1);
+  // Its own unregistering does take the new bar away.
+  m_info.UnregisterStatusBar(&m_otherBar);
+  m_info.PushStatus("Saving");
+  EXPECT_EQ(m_otherBar.texts, (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(m_otherBar.repaints, 1);
+}
+
 TEST_F(SysInfoStatus, UnregisteredBarIsNoLongerTold) {
   m_info.PushStatus("Ready");
   // TearDown unregisters the same bar once more, so removing a bar that is not registered has to
